The print preview test in the frame tests can hang the test run instead of failing. This happens when the Close button leaves the preview open, or when a different dialog is blocking at the moment the test looks. If the preview never opens, the queued check also outlives the test's variables. These cases should end as ordinary failures, and the test should confirm that the button itself closes the preview.

The test queues one QTimer::singleShot call and then enters view->onFilePrintPreview(), which blocks in the preview's event loop. The lambda gets a single chance. If the active modal widget is not a QPrintPreviewDialog at that moment, preview is null, so the lambda returns without rejecting anything. The comment there promises a failure without hanging, but that holds only for a preview that lacks its button.

The success path has a gap too. closed becomes true right after close->trigger(), whether or not the dialog went away. If the button is present but does nothing, closed is true, no further call is queued, and the preview blocks forever. The opposite case is also unsafe: if onFilePrintPreview() returns without running an event loop, the expectations fail, but the queued lambda survives. It holds references to locals of a finished test, and a later event loop could run it.

I replace the single shot with a repeating QTimer that is local to the test. It is declared after the variables that its lambda captures, so it is destroyed before them and cannot fire once the test has ended. A larger single-shot delay would only move the race, and a separate watchdog would need its own lifetime handling. The interval stays at 0, so the first look still comes as soon as the event loop handles timers. A small helper rejects whichever QDialog is modal and says whether there was one. The lambda uses it for an unexpected dialog, for a preview without the button, and for a preview that is still open after the button was triggered. When nothing is modal yet, the helper does nothing and the next tick looks again.

With a working preview, the first tick that finds it copies both texts, sets triggered to true and triggers the action. The dialog closes, so forced stays false and the test passes as it does now. With a dead button, the present lines set closed to true and then hang. Under the new lines, the next tick sees triggered already true, rejects the preview and sets forced to true, so EXPECT_FALSE(forced) reports the fault. If another dialog comes first, it is rejected and forced becomes true, while the timer keeps running and can still deal with a preview that follows.

The expectations need to separate two facts: the button was found and triggered, and the test never had to end a dialog itself. Together they are stricter than the old closed flag, and the two text comparisons stay as they are. I assume the action is probably connected directly to the dialog's closing. A queued connection should also work, because posted events are normally delivered before the next timer tick. The helper covers QDialog only, which is enough for the preview and for message boxes.

@@ -34,6 +34,15 @@
 
 // Closed windows and failed frames are deleted later; this carries out those deletions at once.
 void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Ends the modal dialog that blocks a test, whatever its class, so that the test can fail instead
+// of hanging. False when no dialog is modal.
+bool rejectModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+    return dialog != nullptr;
+}
 }  // namespace
 
 // Runs the editor with its main frame loaded but not shown. Prompts are recorded and answered with
@@ -258,25 +267,33 @@
     auto* view = qobject_cast<TestView*>(frame->activeView());
     ASSERT_NE(view, nullptr);
     QString statusTip, toolTip;
-    bool closed = false;
-    // The preview blocks in its own event loop, so the check is queued beforehand and runs while
-    // the dialog is the active modal widget. The texts are copied out because the dialog may be
-    // gone once onFilePrintPreview() returns.
-    QTimer::singleShot(0, [&] {
+    bool triggered = false;  // the Close button was found and used
+    bool forced = false;     // the test had to end a dialog itself
+    // The preview blocks in its own event loop, so a timer started beforehand looks for it while
+    // it is the active modal widget. The timer is local, so it cannot fire after the test and use
+    // these variables. The texts are copied out because the dialog may be gone once
+    // onFilePrintPreview() returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QAction* close = preview ? preview->findChild<QAction*>("previewClose") : nullptr;
+        QAction* close =
+            preview && !triggered ? preview->findChild<QAction*>("previewClose") : nullptr;
         if (!close) {
-            if (preview) preview->reject();  // the test fails below, without hanging
+            // Another dialog, a preview without the button, or one that the button left open: the
+            // test fails below, without hanging. With no dialog yet, the next tick looks again.
+            if (rejectModalDialog()) forced = true;
             return;
         }
         statusTip = close->statusTip();
         toolTip = close->toolTip();
+        triggered = true;
         close->trigger();
-        closed = true;
     });
+    timer.start(0);
     view->onFilePrintPreview();
     // Stays false if the dialog or its button was not found.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(triggered);
+    EXPECT_FALSE(forced);
     EXPECT_EQ(statusTip, "Close the print preview");
     EXPECT_EQ(toolTip, "Close Preview");
 }
